The tests of the view switcher's strip only ever scroll it in one direction, with the lower of its two scroll buttons. Going back with the upper button and turning the mouse wheel are never tried in the real window, so a strip that could not return to its first names would still pass. Please cover both at a window size where the strip scrolls: they should move it by whole tabs, stop at either end and leave the chosen view alone. A wheel turned over a strip with room for every name should move nothing.

The strip tests take the scrolling strip in one direction. In the size loop, `lowerButton` is a point one and a half button heights below `nBottom`, and it is the only scroll button that has a name there. The duties test repeats the same arithmetic inline, also for the lower button. Once the last tab is reached, the first test compares `GetScroll()` with `GetMaxScroll()` and goes on to the next size.

That leaves half of the control unproved. A user who has scrolled to the last name has to get back, and the means for it are the upper button and the wheel. If the upper button did nothing, or scrolled the wrong way, the check that the strip is "scrolled to the last tab" would still succeed, because it runs before anything tries to return.

The switcher's interface promises more than the tests ask. It moves by whole tabs, the first tab in view stands where the first of all does, and the wheel over the strip scrolls it. It also offers `GetFirstShown`, `IsTabShown` and `HitTab`, so those promises can be checked directly, without reading pixels.

I could call `ScrollTabs` directly, which is shorter, but then neither the button's hit area nor the delivery of a Qt wheel event would be exercised. These tests exist to drive the real window, so I send real events. A small `SupervisionWheel` builds a `QWheelEvent` with the angle delta and sends it just as `SupervisionClick` sends mouse events. That the Qt widget passes the event on to the switcher is probably so, given the handler the switcher declares, and the new test is what confirms it.

For the buttons I want one place that knows where they are. `SupervisionScrollButton` takes the switcher and which button is meant, and answers the middle of it. With a button height of 16, the present expression gives `nBottom + 24` for the lower button. The helper gives `nBottom + 16 + 8`, which is the same pixel, and `nBottom + 8` for the upper one. Both existing users of the arithmetic can take the helper without clicking anywhere new.

The walk itself is the same for buttons and wheel, so `SupervisionWalkStrip` takes the step as a callable. It repeats the step until the scroll equals its goal, either `GetMaxScroll()` or 0, and demands that each step moves the strip in the right direction. It then performs the step once more and expects the scroll to stay where it is. The loop is bounded by `kMaxTabs`, so a strip that fails to move ends in a failure and not in a hang.

I do not assert how many tabs one click or one notch moves. The interface says that the movement is by whole tabs, but it gives no count for a click or a notch, and a test that guessed one would pin a detail nobody has stated. A strict increase or decrease, together with the whole-tab check, catches the faults that matter to a user.

The whole-tab check relies on tab extents being given as scrolled. Suppose the first tab starts at 5 when unscrolled and the next one at 85. After moving on by one tab, the scroll is 80, the first tab's `nStart` is -75 and the second tab's is 5. The sum of the first tab's `nStart` and the scroll is 5 again, so `SupervisionExpectWholeTabs` can compare the first tab in view with that sum and needs no remembered start. A strip that moved by 30 pixels instead would leave no tab at 5, and the check would fail.

The same function checks what is shown. Tabs before the first one in view must not count as shown, and the middle of each shown tab must hit that very tab. The upper button's middle must hit no tab at all, because `HitTab` only answers inside the tabs' area. I do not require that particular later tabs are hidden at each step, since how many fit depends on the font.

Painting needs care. The tabs are laid out while painting, and the current tab is brought into view when the current view definition changes. In the first test the last tab has just been clicked, so I grab the strip before walking back. Otherwise a pending layout might bring the last tab into view after the first upper click and undo it. The walk also grabs after every step, so each comparison reads a fresh layout.

Wheel movement has one special case, a delta smaller than a notch. Take a strip at scroll 0. A delta of -60 should leave it at 0, and a second -60 completes a notch and should move it to some positive scroll. One full notch of +120 then brings it back to 0, however many tabs a notch stands for, because the strip cannot go past its beginning. None of this is tried today, so a strip that dropped half notches would go unnoticed.

The new scrolling test runs at 1024 x 600, the size at which the demo's names are expected not to fit. It asserts `IsScrolling()` before it walks, so it cannot pass vacuously. It goes to the end with the lower button, back with the upper one, then there and back again with the wheel, and after each walk it checks that `GetCurrentPohlad()` is still the view chosen at the start. The window scrolled to its end is saved as a PNG next to the other pictures.

A second, shorter test takes 1280 x 1024, where every name has room. A notch either way over the strip must leave the scroll at 0, the first tab's start and the last tab's end where they were, and every tab shown. This guards against a wheel handler that forgets to ask whether there is anything to scroll.

In the size loop I add the way back for each size at which the strip scrolls, since the test already stands at the last tab there. After it, the current view must still be the last tab's. This also covers the middle sizes on systems whose font makes them scroll. The existing checks keep their expectations, and the comment at the top of the tests has to mention the buttons and the wheel, since it describes what is covered.

@@ -1,6 +1,8 @@
 // The view switcher and the supervision duties view in the real window with the demo school:
 // at the window sizes of small and larger screens every tab of the strip shows its whole name
-// (the strip scrolls where it is too short for them all) and a click on a tab chooses its view; the supervision view's duty boxes name their teachers and say who, where
+// (the strip scrolls where it is too short for them all) and a click on a tab chooses its view;
+// the strip's two scroll buttons and the wheel move it by whole tabs and leave the view alone;
+// the supervision view's duty boxes name their teachers and say who, where
 // and when on hover. The windows are saved as PNGs.
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <filesystem>
 #include <string>
@@ -68,6 +71,64 @@
     QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(pWidget, &release);
     QCoreApplication::processEvents();
+}
+
+/// Turns the wheel over the point: 120 a notch, positive away from the user.
+void SupervisionWheel(QWidget* pWidget, const QPoint& at, int nDelta) {
+    QWheelEvent wheel(QPointF(at), QPointF(pWidget->mapToGlobal(at)), QPoint(), QPoint(0, nDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pWidget, &wheel);
+    QCoreApplication::processEvents();
+}
+
+/// The middle of a scroll button at the foot of a scrolling strip: the lower one moves on to
+/// the later tabs, the upper one back to the earlier ones.
+QPoint SupervisionScrollButton(const CPohladSwitcherView& switcher, bool bLower) {
+    const int nTop = switcher.GetTabsBottom() + (bLower ? CPohladSwitcherView::kScrollButtonHeight : 0);
+    return QPoint(CPohladSwitcherView::kStripWidth / 2, nTop + CPohladSwitcherView::kScrollButtonHeight / 2);
+}
+
+/// The strip is scrolled by whole tabs: the first tab in view stands where the first of all
+/// does unscrolled, those before it are not shown, and each shown one is hit at its middle.
+void SupervisionExpectWholeTabs(const CPohladSwitcherView& switcher) {
+    const auto& tabs = switcher.GetTabs();
+    ASSERT_GE(switcher.GetFirstShown(), 0);
+    const auto nFirst = static_cast<std::size_t>(switcher.GetFirstShown());
+    ASSERT_LT(nFirst, tabs.size());
+    EXPECT_EQ(tabs[nFirst].nStart, tabs.front().nStart + switcher.GetScroll());
+    EXPECT_TRUE(switcher.IsTabShown(tabs[nFirst]));
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(tabs[i].strName);
+        if (i < nFirst) {
+            EXPECT_FALSE(switcher.IsTabShown(tabs[i]));
+        } else if (switcher.IsTabShown(tabs[i])) {
+            EXPECT_EQ(switcher.HitTab((tabs[i].nStart + tabs[i].nEnd) / 2), &tabs[i]);
+        }
+    }
+    EXPECT_EQ(switcher.HitTab(SupervisionScrollButton(switcher, false).y()), nullptr) << "a button is no tab";
+}
+
+/// Repeats the step until the strip stands at its end (bLater) or its beginning: every step
+/// moves it that way by whole tabs, and one more there moves it no further.
+template <class Step>
+void SupervisionWalkStrip(QWidget* pStrip, const CPohladSwitcherView& switcher, bool bLater, const Step& step) {
+    const int nGoal = bLater ? switcher.GetMaxScroll() : 0;
+    for (int n = 0; n < CPohladSwitcherView::kMaxTabs && switcher.GetScroll() != nGoal; ++n) {
+        const int nBefore = switcher.GetScroll();
+        step();
+        pStrip->grab();  // paints: the tabs are laid out as scrolled
+        if (bLater) {
+            ASSERT_GT(switcher.GetScroll(), nBefore);
+        } else {
+            ASSERT_LT(switcher.GetScroll(), nBefore);
+        }
+        SupervisionExpectWholeTabs(switcher);
+    }
+    EXPECT_EQ(switcher.GetScroll(), nGoal);
+    step();
+    pStrip->grab();
+    EXPECT_EQ(switcher.GetScroll(), nGoal) << "no further than the last place";
+    EXPECT_TRUE(switcher.IsTabShown(bLater ? switcher.GetTabs().back() : switcher.GetTabs().front()));
 }
 
 /// The tooltip the widget shows when the pointer rests at the point (one that has none leaves
@@ -135,8 +196,7 @@
             EXPECT_LE(pSwitcher->GetTabs().back().nEnd, nBottom - CPohladSwitcherView::kTailSpace)
                 << "the last tab, \"" << pSwitcher->GetTabs().back().strName << "\", ends inside the strip";
         }
-        const QPoint lowerButton(CPohladSwitcherView::kStripWidth / 2,
-                                 nBottom + CPohladSwitcherView::kScrollButtonHeight * 3 / 2);
+        const QPoint lowerButton = SupervisionScrollButton(*pSwitcher, true);
         for (std::size_t i = 0; i < pSwitcher->GetTabs().size(); ++i) {
             // The lower scroll button clicked until the tab is whole in view.
             for (int n = 0; n < 40 && pSwitcher->GetTabs()[i].nEnd + CPohladSwitcherView::kTailSpace > nBottom; ++n)
@@ -163,7 +223,80 @@
         }
         if (bScrolls) {
             EXPECT_EQ(pSwitcher->GetScroll(), pSwitcher->GetMaxScroll()) << "scrolled to the last tab";
-        }
+            // The upper scroll button leads back to the first tab; the last one stays chosen.
+            pStrip->grab();
+            const QPoint upperButton = SupervisionScrollButton(*pSwitcher, false);
+            SupervisionWalkStrip(pStrip, *pSwitcher, false, [&] { SupervisionClick(pStrip, upperButton); });
+            EXPECT_EQ(rok.GetCurrentPohlad(), pSwitcher->GetTabs().back().pPohlad);
+        }
+    }
+}
+
+TEST_F(SupervisionViewWindowTest, TheScrollButtonsAndTheWheelMoveTheStripByWholeTabsAndLeaveTheViewAlone) {
+    QMainWindow* pWindow = SupervisionMainWindow();
+    ASSERT_NE(pWindow, nullptr);
+    pWindow->resize(1024, 600);
+    QCoreApplication::processEvents();
+    CRok& rok = *m_pDoc->m_pRok;
+    CPohladSwitcherView* pSwitcher = nullptr;
+    CQtViewWidget* pStrip = SupervisionWidgetOf(pSwitcher);
+    ASSERT_NE(pStrip, nullptr);
+    pStrip->grab();
+    ASSERT_FALSE(pSwitcher->GetTabs().empty());
+    m_pDoc->SetActivePohlad(pSwitcher->GetTabs().front().pPohlad);
+    pStrip->grab();
+    ASSERT_TRUE(pSwitcher->IsScrolling());
+    ASSERT_EQ(pSwitcher->GetScroll(), 0);
+    const CPohlad* pCurrent = rok.GetCurrentPohlad();
+    const QPoint lowerButton = SupervisionScrollButton(*pSwitcher, true);
+    const QPoint upperButton = SupervisionScrollButton(*pSwitcher, false);
+    const QPoint middle(CPohladSwitcherView::kStripWidth / 2, pSwitcher->GetTabsBottom() / 2);
+
+    SupervisionWalkStrip(pStrip, *pSwitcher, true, [&] { SupervisionClick(pStrip, lowerButton); });
+    EXPECT_EQ(rok.GetCurrentPohlad(), pCurrent);
+    pWindow->grab().save(QString::fromStdString((SupervisionArtifacts() / "strip_end_1024x600.png").string()));
+    SupervisionWalkStrip(pStrip, *pSwitcher, false, [&] { SupervisionClick(pStrip, upperButton); });
+    EXPECT_EQ(rok.GetCurrentPohlad(), pCurrent);
+
+    // The wheel: towards the user to the later tabs, away from the user back.
+    SupervisionWalkStrip(pStrip, *pSwitcher, true, [&] { SupervisionWheel(pStrip, middle, -120); });
+    EXPECT_EQ(rok.GetCurrentPohlad(), pCurrent);
+    SupervisionWalkStrip(pStrip, *pSwitcher, false, [&] { SupervisionWheel(pStrip, middle, 120); });
+    EXPECT_EQ(rok.GetCurrentPohlad(), pCurrent);
+
+    // Half a notch waits for its other half.
+    SupervisionWheel(pStrip, middle, -60);
+    pStrip->grab();
+    EXPECT_EQ(pSwitcher->GetScroll(), 0);
+    SupervisionWheel(pStrip, middle, -60);
+    pStrip->grab();
+    EXPECT_GT(pSwitcher->GetScroll(), 0);
+    SupervisionWheel(pStrip, middle, 120);
+    pStrip->grab();
+    EXPECT_EQ(pSwitcher->GetScroll(), 0);
+}
+
+TEST_F(SupervisionViewWindowTest, TheWheelMovesNothingOnAStripWithRoomForEveryName) {
+    QMainWindow* pWindow = SupervisionMainWindow();
+    ASSERT_NE(pWindow, nullptr);
+    pWindow->resize(1280, 1024);
+    QCoreApplication::processEvents();
+    CPohladSwitcherView* pSwitcher = nullptr;
+    CQtViewWidget* pStrip = SupervisionWidgetOf(pSwitcher);
+    ASSERT_NE(pStrip, nullptr);
+    pStrip->grab();
+    ASSERT_FALSE(pSwitcher->GetTabs().empty());
+    ASSERT_FALSE(pSwitcher->IsScrolling());
+    const int nStart = pSwitcher->GetTabs().front().nStart;
+    const int nEnd = pSwitcher->GetTabs().back().nEnd;
+    for (const int nDelta : {-120, 120}) {
+        SCOPED_TRACE(nDelta);
+        SupervisionWheel(pStrip, QPoint(CPohladSwitcherView::kStripWidth / 2, (nStart + nEnd) / 2), nDelta);
+        pStrip->grab();
+        EXPECT_EQ(pSwitcher->GetScroll(), 0);
+        EXPECT_EQ(pSwitcher->GetTabs().front().nStart, nStart);
+        EXPECT_EQ(pSwitcher->GetTabs().back().nEnd, nEnd);
+        for (const auto& tab : pSwitcher->GetTabs()) EXPECT_TRUE(pSwitcher->IsTabShown(tab)) << tab.strName;
     }
 }
 
@@ -185,8 +318,7 @@
         ASSERT_NE(pDuties, nullptr);
         if (pSwitcher->IsTabShown(*pDuties)) break;
         // Under the strip's end at 1024 x 768: the lower scroll button brings it up.
-        SupervisionClick(pStrip, QPoint(CPohladSwitcherView::kStripWidth / 2,
-                                        pSwitcher->GetTabsBottom() + CPohladSwitcherView::kScrollButtonHeight * 3 / 2));
+        SupervisionClick(pStrip, SupervisionScrollButton(*pSwitcher, true));
         pStrip->grab();
     }
     ASSERT_TRUE(pSwitcher->IsTabShown(*pDuties));
